The dispatcher tests check closely which arguments are refused, but hardly look at what a command receives when its arguments are accepted. The only values they read back are a small index and an optional text that is absent. Please cover the value that comes back for each argument type, including zero, false and the largest numbers. Also check that each command in the table can be looked up by its name, and that binding and dispatching respect exact names and hand back the replaced command. Otherwise a command could run with a wrong value, or be lost, while the tests pass.

At the end of the argument test, the values read back are few. The two `search` calls check that `room` is `std::nullopt` both when the key is left out and when it is an explicit null, and the last check reads `index` as 7. These are sound checks, but they say little about what a command's code gets when its arguments are accepted.

The gap matters because reading succeeds in two steps: `read_args` accepts the JSON, and then an accessor on `Args` returns a stored value. `Args` keeps a variant with one alternative for both number widths, and it has eight accessors. A mistake in an accessor, such as treating zero as absent, would not show up in a check that only asks whether reading succeeded.

The `search` checks show the weakness most clearly. Both expect `std::nullopt`, so an accessor `text_or_null` that always returned `std::nullopt` would satisfy them. With `{"query":"q","room":null}` the expected result is `std::nullopt`, and I keep that. I add `{"query":"q","room":"r"}`, where `text("query")` must be `q` and `text_or_null("room")` must be `r`, so an accessor that loses the value now fails.

For the other types I could go through real commands and read back one argument from each. That would tie a test about types to the argument lists of several commands, and I would have to be sure of each full list. `read_args` takes any `Row`, and `Row` is a plain struct, so a row made in the test is simpler. I call it `each_type` and give it one argument per `Type`, each keyed by the name of its type. It stays out of the command table, so the counts in the table test do not change.

The values for that row should be ones that a careless conversion would damage. For `index` I use 18446744073709551615, and for `u32` I use 4294967295. The first does not fit a detour through a signed 64-bit number or a `double`, and the second does not fit one through a signed 32-bit number. The existing check with 7 would survive all of those detours, so it cannot tell a correct reading from a narrowed one.

Zero and false deserve the same care. `u32_or_null` given 0 must return an optional that holds 0, because for an optional number zero and null are different requests. Then I set the same key to null and expect `std::nullopt`, and finally erase the key and expect `std::nullopt` again. The flag is read once as false and once as true, so an accessor that returns a constant cannot pass.

The list of texts contains `b`, `a` and `b` again. That pins down both the order and the repeats, which a sorted or set-based reading would lose. For the object I compare the `dump()` of what comes back with the `dump()` of what went in. The nested array holds a null, so the comparison also shows that the inner content is left alone. Comparing texts keeps a failure message easy to read.

The table loop collects each `row.name` in a set, which is about the names themselves and not about looking them up. I add a call to `find_row` for each name and require a row with that same name. `ASSERT_NE` comes first, because the next line dereferences the pointer. I compare names and not addresses, since the header promises a row by its exact name and says nothing about where that row is stored.

Binding is the other part of the dispatcher that a name decides. The header says that `bind` returns `std::nullopt` for a name that is no row, and otherwise the command it replaces, which is empty for a row not built yet. These outcomes are easy to confuse, because one is an empty optional and the other is an optional holding an empty `std::function`. The test therefore checks `has_value()` separately from the function inside.

Concretely, `bind("Status", ...)` must give no value, because of the capital letter. The first `bind("status", ...)` must give a value whose function is empty. The second must give back the first command, and I call the returned function and expect the answer `first`. Checking only that some function came back would not reveal that the new command had been returned by mistake.

For `dispatch` I test only an unknown name, again `Status`, and expect false. It is the case in which the dispatcher leaves the answer to the bridge, so the call needs no working resolver. Dispatching a bound command would end in the call's `Resolver`, and a default-constructed one has no target. Whether answering through it is harmless still has to be checked, so I leave that path out and do not build the test on a guess. The `Pool` is declared before the dispatcher because it must outlive the dispatcher's calls.

The remaining changes are small. The comment at the top of the file names only the table and the reading of arguments, so it has to mention binding as well. The new checks use `std::uint32_t`, `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers and do not rely on `dispatcher.h` to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,30 @@
-// The command table and reading a call's arguments by type.
+// The command table, reading a call's arguments by type, and binding commands by name.
 #include "app/common/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// A row that is not in the table, with one argument of each type under the type's own name, so
+// that reading back does not depend on which real command takes which type.
+const dispatcher::Row each_type{"each_type",
+                                {{"text", dispatcher::Type::text},
+                                 {"text_or_null", dispatcher::Type::text_or_null},
+                                 {"texts", dispatcher::Type::texts},
+                                 {"index", dispatcher::Type::index},
+                                 {"u32", dispatcher::Type::u32},
+                                 {"u32_or_null", dispatcher::Type::u32_or_null},
+                                 {"flag", dispatcher::Type::flag},
+                                 {"object", dispatcher::Type::object}},
+                                dispatcher::Runs::task};
 
 // Adding or removing a command means changing the counts here.
 TEST(Dispatcher, TableHas115UniqueRowsAndEightAtOnce) {
@@ -16,6 +33,9 @@
     std::set<std::string_view> names, at_once;
     for (const auto &row : rows) {
         names.insert(row.name);
+        const dispatcher::Row *found = dispatcher::find_row(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
         if (row.runs == dispatcher::Runs::at_once)
             at_once.insert(row.name);
     }
@@ -103,6 +123,11 @@
                                    json::parse(R"({"query":"q","room":null})"));
     EXPECT_EQ(a->text_or_null("room"), std::nullopt);
     EXPECT_EQ(b->text_or_null("room"), std::nullopt);
+    // A room that is given must come back, or always answering `nullopt` would pass.
+    auto c = dispatcher::read_args(*dispatcher::find_row("search"),
+                                   json::parse(R"({"query":"q","room":"r"})"));
+    EXPECT_EQ(c->text("query"), "q");
+    EXPECT_EQ(c->text_or_null("room"), "r");
     auto f = dispatcher::read_args(*dispatcher::find_row("fetch_file"),
                                    json::parse(R"({"room":"r","message":"m","index":7})"));
     // The type accepted in the table is also the one read back: 7 arrives as an unsigned number,
@@ -110,4 +135,59 @@
     EXPECT_EQ(f->index("index"), 7u);
 }
 
+TEST(Dispatcher, EachTypeReadsBack) {
+    json value = json::parse(R"({"text":"t","text_or_null":"n","texts":["b","a","b"],)"
+                             R"("index":18446744073709551615,"u32":4294967295,"u32_or_null":0,)"
+                             R"("flag":false,"object":{"x":[1,null]}})");
+    auto args = dispatcher::read_args(each_type, value);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->text("text"), "t");
+    EXPECT_EQ(args->text_or_null("text_or_null"), "n");
+    // Order and repeats are kept.
+    EXPECT_EQ(args->texts("texts"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(args->index("index"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(args->u32("u32"), std::numeric_limits<std::uint32_t>::max());
+    // Zero is a number that was given, not a missing one.
+    EXPECT_EQ(args->u32_or_null("u32_or_null"), 0u);
+    EXPECT_FALSE(args->flag("flag"));
+    EXPECT_EQ(args->object("object").dump(), value["object"].dump());
+
+    value["flag"] = true;
+    value["u32_or_null"] = nullptr;
+    args = dispatcher::read_args(each_type, value);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_TRUE(args->flag("flag"));
+    EXPECT_EQ(args->u32_or_null("u32_or_null"), std::nullopt);
+    value.erase("u32_or_null");
+    args = dispatcher::read_args(each_type, value);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->u32_or_null("u32_or_null"), std::nullopt);
+}
+
+TEST(Dispatcher, BindingByName) {
+    runtime::Pool pool;
+    dispatcher::Dispatcher commands(pool);
+    auto answering = [](const char *text) -> dispatcher::Command {
+        return [text](const dispatcher::Args &) -> dispatcher::Result {
+            return nlohmann::ordered_json(text);
+        };
+    };
+    // No row gives no value; a row not bound yet gives a value that holds an empty command.
+    EXPECT_FALSE(commands.bind("Status", answering("none")).has_value());
+    auto before = commands.bind("status", answering("first"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(*before);
+    // The command given back is the replaced one, not the one just bound.
+    auto replaced = commands.bind("status", answering("second"));
+    ASSERT_TRUE(replaced.has_value() && *replaced);
+    auto answer = (*replaced)(dispatcher::Args{});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->get<std::string>(), "first");
+    // A name that is no row is left for the bridge to refuse.
+    desktop::Invoke call;
+    call.command = "Status";
+    call.args = json::object();
+    EXPECT_FALSE(commands.dispatch(call));
+}
+
 } // namespace
